The stream tests check atomic saving only through the finished helpers, `SaveToFile` and `WriteComponentResFile`. `TAtomicFileStream`, which other saving code can use directly, is never constructed in them, and no test saves through a symbolic link. A regression in either could therefore go unnoticed and cost a user their old file. Please cover these cases: the target keeps its old bytes until `Commit`, a stream given up without `Commit` leaves neither a changed target nor a temporary file, components can be written through it, and a save through a link replaces the linked file and keeps the link.

The opening comment promises that a failed save leaves the old file as it was and no temporary file behind. The tests hold the program to that promise from the outside: they call a helper that saves in one step, then look at the folder. What happens between opening the temporary file and renaming it over the target is never observed, although `TAtomicFileStream` makes that interval public through its constructor, its write functions and `Commit`.

The declared contract of the class is precise. The bytes go to a temporary file beside the target, or beside what the target links to when it is a symbolic link. `Commit` flushes that file and renames it over the target, and destruction without `Commit` removes it. `WriteComponentResFile` is documented to write through this stream, so a fault in it affects the saving of data files as well as any code that uses the stream itself.

The failed saves already tested do not reach the middle of a save. The unencodable text is described there as failing before any file is touched, and the folder target is a case of a target that cannot be replaced. Neither shows that a stream holding some bytes already is cleaned up when an exception passes through it. That is the case where a stray temporary file is most likely, so I want it pinned down directly.

For the ordinary path I start with a target holding `old`, write `0000body`, go back to position 0 and write `head`. Before `Commit`, reading the target must still give `old`; after it, the target must hold `headbody`. I include the step back because a writer that learns a length only at the end needs to overwrite earlier bytes, and an atomic stream that could only append would be of little use to it. The position checks expect 8 after the first write and 4 after the second.

I also want to see the temporary file while the stream is open. If I only looked afterwards, an implementation that wrote straight into the target could pass the final check. The stale-file test already uses names such as `.book.kiv.kivtmp-Held00`, so I recognise temporary files by the `.kivtmp-` part of the name. A small fixture function, `Temporaries`, filters `Listing` on it. The test expects one such name before `Commit` and none after it, and it does not depend on the random ending.

For the stream that is given up, I write `half` and then a `TStPlain` whose `FCode` contains U+1F600. Shift-JIS cannot hold that character, so `WriteComponent` raises the encoding error and `Commit` is not reached. I run the same lambda twice. With no target in the folder, the folder must be empty afterwards. With a target holding `old`, the target must still hold `old` and be the one name listed. The first run matters because an implementation that created the target early would leave an empty file there.

Inside that lambda I count the temporary files before the error is raised. Without that count, a stream that created nothing until `Commit` would satisfy the later checks trivially, and the test would say nothing about cleaning up. Comparing the message text also proves that the failure is the intended one and not, for example, a refusal to create the temporary file.

Giving up without an exception is a separate path, and the stale-file test is the right place for it. At its end the folder holds `book.kiv` and four files with similar names that no save may touch. I open a stream on the same target, write `half` and let it go out of scope. The listing must equal `Want` as before, and the target must still read `new`. This shows that discarding removes the stream's own temporary file and none of its neighbours.

The link case fits after the successful save of `book.kiv`, because a folder named `folder` already exists there. I put the link inside it, pointing at the absolute path of `book.kiv`, set `FValue` to 9 and save through the link. If a save renamed its temporary file over the link itself, `link.kiv` would become a regular file and `book.kiv` would keep its earlier bytes. The checks on `IsLink` and on the contents of `Path` each catch that.

Putting the link in the subfolder has a second benefit. The existing check that `Dir` lists exactly `book.kiv` and `folder` still applies and now runs after the linked save too, so a temporary file left beside the linked file would fail it. A listing of the subfolder does the same for the link's side. `IsLink` has to use `lstat`, since `stat` follows the link and would describe the file behind it. I leave out links whose target does not exist, because the declared contract does not say what should happen to them.

The last case is about components. The file-stream test already writes `P` with `FValue` 77 to `obj` through a plain `TFileStream` and reads it back. I write the same component through a `TAtomicFileStream` to `atomic`, commit it, and compare the two files byte for byte. This is stronger than reading the second file back, since it also catches an extra or missing byte at the end. It relies on `WriteComponent` handing over its gathered bytes before it returns, which the writer does when it is destroyed.

I considered testing two atomic streams open on the same target at once, but which locks the stream takes by itself is something I would still have to check, so I leave that out. I also do not call `Read` on the atomic stream, as the contract does not say whether its file is open for reading. What remains follows from the declared behaviour and needs no change to the program. `symlink` and `lstat` come from the system headers `unistd.h` and `sys/stat.h`, which the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Memory and file streams, the resource form, and saving files atomically: a failed save leaves the
-// old file as it was and no temporary file behind.
+// old file as it was and no temporary file behind. The stream that saving writes through is also
+// used directly, and a save through a symbolic link keeps the link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
  protected:
   scratch::TScratchDir Scratch{"kiv-streams"};
   std::string Dir = Scratch.Path;
+
+  // The names in Folder that are temporary files of a save.
+  static std::vector<std::string> Temporaries(const std::string& Folder) {
+    std::vector<std::string> Names = Listing(Folder);
+    std::erase_if(Names, [](const std::string& Name) { return Name.find(".kivtmp-") == std::string::npos; });
+    return Names;
+  }
+  static bool IsLink(const std::string& Path) {
+    struct stat St;
+    return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+  }
 };
 
 TEST_F(StreamsTest, MemoryStreamSeeksResizesAndRefusesShortReads) {
@@ -181,6 +193,16 @@
   TMemoryStream Expected;
   Expected.WriteComponentRes("TStPlain", P);
   EXPECT_EQ(Slurp(Path), Expected.Bytes());
+  // A save through a symbolic link replaces the file it links to, and the link stays a link.
+  const std::string Link = Dir + "/folder/link.kiv";
+  ASSERT_EQ(symlink(Path.c_str(), Link.c_str()), 0);
+  P->FValue = 9;
+  WriteComponentResFile(Link, P);
+  EXPECT_TRUE(IsLink(Link));
+  TMemoryStream Relinked;
+  Relinked.WriteComponentRes("TStPlain", P);
+  EXPECT_EQ(Slurp(Path), Relinked.Bytes());
+  EXPECT_EQ(Listing(Dir + "/folder"), (std::vector<std::string>{"link.kiv"}));
   EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"book.kiv", "folder"}));
   P->Destroy();
 }
@@ -208,8 +230,55 @@
   S.SaveToFile(Target);
   Want.erase(std::find(Want.begin(), Want.end(), ".book.kiv.kivtmp-Held00"));
   EXPECT_EQ(Listing(Dir), Want);
+  {
+    TAtomicFileStream Abandoned(Target);
+    Abandoned.WriteBuffer("half", 4);
+  }
+  EXPECT_EQ(Listing(Dir), Want);  // given up without Commit: only its own temporary file goes
   EXPECT_EQ(Slurp(Target), "new");
   for (const std::string& Name : Others) EXPECT_EQ(Slurp(Dir + "/" + Name), "keep");
+}
+
+// The stream that saving writes through, used directly: the target changes at Commit, not before.
+TEST_F(StreamsFiles, AnAtomicStreamReplacesItsTargetAtCommit) {
+  const std::string Target = Dir + "/book.kiv";
+  scratch::Spit(Target, "old");
+  {
+    TAtomicFileStream F(Target);
+    F.WriteBuffer("0000body", 8);
+    EXPECT_EQ(F.Position(), 8);
+    F.SetPosition(0);
+    F.WriteBuffer("head", 4);  // as a length known only at the end is filled in
+    EXPECT_EQ(F.Position(), 4);
+    EXPECT_EQ(Slurp(Target), "old");
+    EXPECT_EQ(Temporaries(Dir).size(), 1u);
+    F.Commit();
+    EXPECT_EQ(Slurp(Target), "headbody");
+    EXPECT_TRUE(Temporaries(Dir).empty());
+  }
+  EXPECT_EQ(Slurp(Target), "headbody");
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"book.kiv"}));
+}
+
+// An error between the first byte and Commit: no target appears, and an old one stays as it was.
+TEST_F(StreamsFiles, AnAtomicStreamLeftByAnErrorLeavesNoTrace) {
+  const std::string Target = Dir + "/book.kiv";
+  auto* P = new TStPlain(nullptr);
+  P->FCode = "emoji \xF0\x9F\x98\x80";
+  auto Save = [&] {
+    TAtomicFileStream F(Target);
+    F.WriteBuffer("half", 4);
+    EXPECT_EQ(Temporaries(Dir).size(), 1u);
+    F.WriteComponent(P);
+    F.Commit();
+  };
+  EXPECT_EQ(ErrorOf(Save), "文字 U+1F600 は Shift-JIS で表せません");
+  EXPECT_TRUE(Listing(Dir).empty());
+  scratch::Spit(Target, "old");
+  EXPECT_EQ(ErrorOf(Save), "文字 U+1F600 は Shift-JIS で表せません");
+  EXPECT_EQ(Slurp(Target), "old");
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"book.kiv"}));
+  P->Destroy();
 }
 
 // A large file is loaded by mapping it: the stream's own writes and growth stay its own, forgetting
@@ -265,6 +334,13 @@
   auto* Back = static_cast<TStPlain*>(R.ReadComponent(nullptr));
   EXPECT_EQ(Back->FValue, 77);
   EXPECT_EQ(R.Position(), R.Size());
+  // The atomic stream takes a component too, and the file holds the same bytes.
+  {
+    TAtomicFileStream A(Dir + "/atomic");
+    A.WriteComponent(P);
+    A.Commit();
+  }
+  EXPECT_EQ(Slurp(Dir + "/atomic"), Slurp(Dir + "/obj"));
   Back->Destroy();
   P->Destroy();
 }
